The loss episode test can fail a session that recovers its rate quickly but still has repairs due at that moment. It stops watching too early and then reports a waiting time that never passed. It should judge repairs by their own limit and report the time really watched.

After the loss, the test answers two questions: from which step the rate is back, and at which step no repair is due. The read_until predicate only knows about the first. It returns true as soon as back is set, and whole is then searched in whatever due holds at that point. The repair check has its own limit, from + kWhole, but the samples may end well before it.

Take a session that delivers at the clean rate from step from onwards, while due stays nonzero up to step from + kHeld + 9 and is 0 at the step after that. At present the predicate sets back to from once kHeld steps are recorded, and reading stops there. No sample is 0, so whole stays 0 and EXPECT_NE fails. Its text claims that repairs were due for kBack steps' worth of seconds, although only kHeld steps were watched. With the new condition, reading goes on until whole becomes from + kHeld + 10. EXPECT_LE then compares that step with from + kWhole, which is the judgement the test means to make.

I move the search for whole into the predicate and stop only when both steps are known or the existing bound from + kBack + kHeld is reached. Always reading up to that bound would also work, but it would lengthen every good run for nothing. Starting looked at from means that each due sample is examined once and that samples from before the path was clean are not considered. The search for back keeps its conditions, and both upper limits stay as they are, so a slow repair still fails.

The failure text also needs correcting, because a session that never gets whole is watched for kBack + kHeld steps, and a read error can end the watch sooner. Computing the seconds from steps.size() - from is right in both cases. What this has to pin down is that an early back no longer decides the result for whole.

@@ -178,24 +178,25 @@
     const double during = steps.size() >= warm + kEpisode ? rate(warm, warm + kEpisode) : 0;
     lossy = false;
     const size_t from = steps.size();
+    // Whole: the first step that ends with no repair due.
     // Back: the first step from which kHeld steps deliver 90% of the clean
     // rate, no second of them less than three quarters of it (the burst of
     // what waited behind gaps alone is not).
-    size_t back = 0, looked = 0;
+    // Either may come first: the reading goes on until both are known.
+    size_t whole = 0, back = 0, looked = from;
     read_until([&] {
       const size_t n = steps.size();
       if (n == looked) return false;
+      for (size_t s = looked; s < n && !whole; ++s)
+        if (due[s] == 0) whole = s;
       looked = n;
       for (size_t s = from; s + kHeld <= n && !back; ++s) {
         bool all = clean > 0 && rate(s, s + kHeld) >= 0.9 * clean;
         for (size_t k = s + second; k <= s + kHeld && all; ++k) all = rate(k - second, k) >= 0.75 * clean;
         if (all) back = s;
       }
-      return back || n >= from + kBack + kHeld;
+      return (whole && back) || n >= from + kBack + kHeld;
     });
-    size_t whole = 0;
-    for (size_t s = from; s < due.size() && !whole; ++s)
-      if (due[s] == 0) whole = s;
     std::string after;
     for (size_t k = from + second; k <= steps.size(); k += second) {
       char one[16];
@@ -207,7 +208,8 @@
         "clean %.1f Mbit/s, during the loss %.2f; after it no repair due at %.1f s, back at 90%% at %.1f s; "
         "Mbit/s each second after:%s\n",
         clean * 1e-6, during * 1e-6, secs(whole), secs(back), after.c_str());
-    EXPECT_NE(whole, 0u) << "repairs still due " << kBack * kStep.count() / 1000 << " s after the loss";
+    EXPECT_NE(whole, 0u) << "repairs still due " << (steps.size() - from) * kStep.count() / 1000.0
+                         << " s after the loss";
     EXPECT_LE(whole, from + kWhole) << "repairs due until " << secs(whole) << " s after the loss";
     EXPECT_NE(back, 0u) << "not back at 90% of the rate before the loss";
     EXPECT_LE(back, from + kBack) << "back at 90% only " << secs(back) << " s after the loss";
